Date Arithmetic shows each calculated new date without its weekday. Someone who adds days or months and wants to know where the result falls must retype that date into the Day of Week section and calculate again.

Show the weekday beside both New Date results, in the same short form as Day of Week. On the command line the two values should be available as add-days.new-weekday and add-months.new-weekday. A weekday stays empty when its calculation has no date, and both are empty after a Calculate stopped by a date beyond the accepted years. All existing results stay as they are.

The form already knows how to name a weekday, but only for one date. At its end, Solve indexes WeekdayNames with the DayOfWeek of m_weekdayDate and writes the text to IDC_DAY_OF_WEEK. The two moved dates, m_daysNewDate and m_monthsNewDate, are complete CDate values by then, yet their rows show only the date itself. The need is therefore purely one of presentation: the date is there, the conversion is there, and nothing connects the two.

FieldRow offers BesideResult, which puts a result that the form fills itself next to a field and gives it a command-line key. That fits better than two further Row::Result rows, because the weekday belongs to the New Date on its line and is not a calculation of its own. It also keeps the order of the existing rows. I keep the key of each New Date row unchanged and add add-days.new-weekday and add-months.new-weekday for the texts beside them. A command-line user will see these two as additional results.

Each new text needs a control id. The header's enum stays as it is, so I define the ids in the anonymous namespace, where the label ids already live. IDC_LEAP_YEAR_LABEL is 1074 and is the last label, so counting on from it gives 1075 and 1076, which no control in the form's own enum uses. I make this a separate enum, because these controls are results and the comment on Label speaks of static labels and group boxes.

With three dates to name, the conversion deserves a small helper, WeekdayText, which returns an empty text for an invalid date and otherwise the entry of WeekdayNames. It takes a non-const reference because IsValid is not a const member function. Returning std::string_view is safe, since the names are constants and SetText accepts a view. The existing Day of Week field can use the same helper, so the three texts cannot drift apart. Its result is unchanged: empty for an invalid date, the short name for a valid one.

The delicate part is a Calculate that stops. When either Move returns false, Solve returns false at once, and according to the life cycle in CFormModel the values are shown only after Solve succeeds. If I wrote the days weekday straight after the first move and the month move then failed, the new weekday would stand beside an older New Date. If I wrote nothing at all on failure, an older weekday could remain beside a New Date that Move has just cleared for a missing date. So I clear both weekdays before the moves and fill them only once both moves have succeeded. The price is that a stopped Calculate blanks the weekdays even where an older New Date probably remains, which is better than showing a wrong pair.

A missing date needs no separate branch. Move sets the result to an empty CDate and returns true in that case, and WeekdayText gives an empty text for it. The other calculation still gets its weekday.

Take 3/5/2001 plus 30 days and 1/31/2001 plus 1 month. The present code gives 4/4/2001 and 2/28/2001, with no weekday for either. The new code gives the same dates with "Wed" beside each, because both are Wednesdays. Now take 12/1/5000 plus 1 month after that successful Calculate. The month move leaves the accepted years, so the message appears and the focus goes to the months count as it does today, while both weekdays become empty.

A test should pin down those two weekdays, the days case in particular, because it shows that the weekday comes from the moved date and not from the typed one. It should also leave one date empty and expect an empty weekday for it alone, and make the month move fail after a good Calculate, expecting both weekdays to be empty. Any existing check that lists every control or every command-line result of this form still has to be looked at, since two entries join them. The constructor's comment about texts that Solve writes directly must mention the new weekdays too.

@@ -33,13 +33,26 @@
     IDC_LEAP_YEAR_LABEL,
 };
 
+// Control ids of the weekdays shown beside the two new dates; they go on from the last label.
+enum NewDateWeekday : int {
+    IDC_DAYS_NEW_WEEKDAY = IDC_LEAP_YEAR_LABEL + 1,
+    IDC_MONTHS_NEW_WEEKDAY,
+};
+
 // Shown by Move when adding the count carries a date outside the years the form accepts.
 constexpr std::string_view DateBeyondLimits = "Calculated date exceeds preset limits....";
+
+// The short name of the date's weekday; empty when the date is not valid.
+std::string_view WeekdayText(CDate& date) {
+    if (!date.IsValid()) return {};
+    return WeekdayNames[date.DayOfWeek()];
+}
 
 } // namespace
 
 // Rows are declared in display order, and each binds a control to its member under a key. The
-// day-of-week and leap-year rows bind no member, because Solve writes their text directly.
+// day-of-week and leap-year rows bind no member, because Solve writes their text directly. It also
+// writes the weekday beside each new date.
 CDateArithmeticDlg::CDateArithmeticDlg() : CFormModel(IDD, "Date Arithmetic") {
     // The counts are never required: a calculation without its date is skipped.
     DeclareRows({
@@ -49,6 +62,7 @@
         Row::Optional(IDC_DAYS, {IDC_DAYS_LABEL, "Days"}, LimitClass::SignedLongCount, m_days)
             .Key("add-days.days"),
         Row::DateResult(IDC_DAYS_NEW_DATE, {IDC_DAYS_NEW_DATE_LABEL, "New Date"}, m_daysNewDate)
+            .BesideResult(IDC_DAYS_NEW_WEEKDAY, "add-days.new-weekday")
             .Key("add-days.new-date"),
         Row::Date(IDC_ADD_MONTHS_DATE, {IDC_ADD_MONTHS_DATE_LABEL, "Date"}, m_addMonthsDate)
             .Key("add-months.date"),
@@ -56,6 +70,7 @@
             .Key("add-months.months"),
         Row::DateResult(IDC_MONTHS_NEW_DATE, {IDC_MONTHS_NEW_DATE_LABEL, "New Date"},
                         m_monthsNewDate)
+            .BesideResult(IDC_MONTHS_NEW_WEEKDAY, "add-months.new-weekday")
             .Key("add-months.new-date"),
         Row::Section(IDC_DIFFERENCE_GROUP, "Difference between Dates"),
         Row::Date(IDC_DAYS_FIRST_DATE, {IDC_DAYS_FIRST_LABEL, "Date"}, m_daysFirst)
@@ -121,12 +136,21 @@
 // The result argument is unused. Because of the short-circuit, a failing day move skips the month
 // move, and the remaining calculations are not reached.
 bool CDateArithmeticDlg::Solve(double& /*result*/) {
+    // Cleared first, so that no weekday of an earlier Calculate is left when a move fails.
+    SetText(IDC_DAYS_NEW_WEEKDAY, "");
+    SetText(IDC_MONTHS_NEW_WEEKDAY, "");
+
     // The counts are typed as integers within +/-999999 days and +/-9999 months.
     if (!Move(m_addDaysDate, static_cast<int>(m_days), false, m_daysNewDate, IDC_DAYS,
               IDC_DAYS_NEW_DATE) ||
         !Move(m_addMonthsDate, static_cast<int>(m_months), true, m_monthsNewDate, IDC_MONTHS,
               IDC_MONTHS_NEW_DATE))
         return false;
+
+    // Only now are both new dates certain to be shown. A calculation skipped for want of a date
+    // has an invalid new date, and so its weekday stays empty.
+    SetText(IDC_DAYS_NEW_WEEKDAY, WeekdayText(m_daysNewDate));
+    SetText(IDC_MONTHS_NEW_WEEKDAY, WeekdayText(m_monthsNewDate));
 
     // The absolute value makes the order of the two dates irrelevant. A missing date on either
     // side gives 0.
@@ -143,8 +167,7 @@
 
     // Both weekday fields are cleared together when the date is not valid.
     const bool weekdayKnown = m_weekdayDate.IsValid();
-    SetText(IDC_DAY_OF_WEEK,
-            weekdayKnown ? std::string(WeekdayNames[m_weekdayDate.DayOfWeek()]) : "");
+    SetText(IDC_DAY_OF_WEEK, WeekdayText(m_weekdayDate));
     SetText(IDC_LEAP_YEAR, weekdayKnown ? (m_weekdayDate.IsLeapYear() ? "Yes" : "No") : "");
     return true;
 }
